Smart polylines treat the two ends of a horizontal slot differently. Where two long segments run back beside each other, the turn becomes a tangent arc if the first runs right, but a free run if it runs exactly left. Turns should be recognised whichever way they face.

A chain that is refused part way must also reach the plain polyline with its own corners, not with tangent points left by earlier corners. If an end stretch of an open chain cannot be built, the chain should be refused, so that no curve is missing a piece.

The smart polyline keeps the long segments of a chain and fits something into each stretch between them. For two long segments that run back beside each other, FitCornerRun compares alphaA, the direction of the first, with alphaB, the direction of the second turned round. If the two angles agree to within kUTurnAngle, it constructs a half circle. The present comparison is std::fabs(alphaA - alphaB), and that is wrong for angles returned by atan2, which jump from pi to minus pi at the leftward direction.

The failing case is not exotic. Suppose the first segment goes exactly left, so ax is -1 and ay is 0, and the second goes exactly right, so bx is 1 and by is 0. Then alphaA is atan2(0, -1), which is pi. For alphaB the code negates by, which gives negative zero, and atan2(-0.0, -1) is minus pi. The two directions are identical, yet the difference is 2 pi, about 6.283, so the test against 0.01 fails and the run falls through to FitFreeRun.

Facing the other way, the same shape works: alphaA is 0, alphaB is atan2(-0.0, 1), which is minus zero, and the difference is 0. A horizontal slot traced all the way round has one turn of each kind, so one end can become an arc while the other is left to a spline or a polyline. On a pixel grid, exactly horizontal segments are the ordinary case, which makes this worth fixing first.

The remedy is to reduce the difference with std::remainder over 2 pi before taking its absolute value. For a difference of 2 pi the result is 0, and for 2 pi minus 0.004 it is about 0.004. A difference already between minus pi and pi comes back unchanged, so every turn that passes the angle test today still passes it with the same number. I could compare the direction vectors through their dot and cross products instead, but kUTurnAngle is an angle, and a different measure would shift its meaning slightly at the limit.

The construction behind the test needs no correction for leftward turns. Take the first segment along y 0 ending at (-15, 0), the second along y 10 starting at (-15, 10), and the middle point at (-20, 5). Half the gap is 5, so stepping back from the middle gives (-15, 5), and the perpendicular through it meets the two lines at (-15, 0) and (-15, 10). A tangent arc between those points has radius 5 and reaches x -20, which is where the middle point lies. Today this code is simply not entered for that input.

The second weakness is how candidates are tried. Both the fillet and the U-turn write their tangent points into s first, because the check reads the points of s, and call restore afterwards if the check fails. Within one corner that mostly works, but the catch at the end of the function returns false without restoring. More importantly, an accepted arc leaves its points in s on purpose, since the next run takes off from point b.

That is harmless only while the whole chain succeeds. If a later run returns false, FitSmartPolyline returns false too, and s still holds the tangent points of the corners accepted before. The comment at the closing run says that a polyline follows from s after a refusal, and the code there takes care to restore the number of points, but not their positions. With lines crossing at (10, 0), a first segment ending at (8, 0) and a second rising from (10, 2.4), q is 2.2 and the stored points become (7.8, 0) and (10, 2.2). Those are the corners the fallback would draw, although no arc was ever kept.

I want to fix this at both levels. In FitCornerRun one lambda, takeArc, builds the test outline, copies the points from a to b + 1 into a small list with the two tangent points in their places, and checks against that list. Only when the check passes does it extend the entity and then write into s. The points tested are the same, in the same order and with the same tolerance, so acceptance does not change. With nothing written before acceptance, restore has no purpose and can go.

In FitSmartPolyline the runs work on a copy of the chain. The copy is moved into s after AppendResult, so a caller that looks at the list after a success finds the tangent points there as it does today. Any refusal or exception leaves s alone, including an exception while the first points are repeated behind the end of a closed chain. Saving and restoring s at each return false would also do, but there are several such exits plus the catch, and one forgotten exit would bring the fault back. The price is one copy of the corner list, taken only after the chain has shown at least two long segments.

The open chain has a related gap. The results of FitFreeRun for the stretch before the first long segment and for the one after the last are ignored. If either fails, the entity lacks that stretch and is still appended, so the drawing silently loses part of the line. I make both failures refuse the chain, which hands it over whole. Because s is now untouched by a refusal, this also costs nothing in accuracy.

Since the crossing of two lines is needed three times, once for the corner and twice for the U-turn, I give it a helper that returns a point only when there is exactly one crossing. The U-turn geometry moves to a helper as well, with its trigonometry kept as it is, so that rightward turns give the same coordinates. CSegmentPoints from the point list header already describes a pair of ends and serves for both the segments and the arc. No declaration in the class has to change, and FitCornerRun keeps its signature.

For callers, the dialog runs TraceAll and the region mask runs Trace, and both may now get an arc where a leftward turn used to become a free run. That is the intended difference. Any expectation recorded for a picture with such a turn still has to be checked, since the old shape there is the fault itself. A leftward turn whose arc does not pass the check goes to the free run exactly as before.

A test should call FitCornerRun on a turn that opens right and on its mirror image, and require an arc segment of the same radius from both. A slightly sloping pair, with alphaA just below pi and alphaB just above minus pi, covers the wrap without relying on negative zero. Another test should give FitCornerRun a corner where the fillet is refused and compare s point by point with a copy taken before. A last one should run a closed chain that succeeds and confirm that s still has its former number of points, because the repeated points must be gone before the copy is handed back.

@@ -122,6 +122,49 @@
         return;
     for (const CSegment& s : segments)
         entity.AddSegment(s);
+}
+
+// The angle between two directions, from 0 to pi. Directions close to pi and to -pi are neighbours,
+// although their plain difference is about 2 pi.
+double AngleBetween(double alpha, double beta)
+{
+    return std::fabs(std::remainder(alpha - beta, 2 * std::numbers::pi));
+}
+
+// Where the lines through two segments cross, which may be beyond their ends; none unless there is
+// exactly one crossing.
+std::optional<CPoint2D> LineCrossing(const CSegmentPoints& first, const CSegmentPoints& second)
+{
+    CCurve lineA;
+    CCurve lineB;
+    lineA.MakeSegment(first.start, first.end, CurveKind::Line);
+    lineB.MakeSegment(second.start, second.end, CurveKind::Line);
+    CPointList cross;
+    GetIntersections(lineA, lineB, cross, IntersectMode::General);
+    if (cross.GetSize() != 1)
+        return std::nullopt;
+    return At(cross, 0);
+}
+
+// The ends of the half circle that joins a segment to one running back beside it. m is the chain's
+// point halfway round the turn, alpha the direction of the first segment.
+std::optional<CSegmentPoints> UTurnEnds(const CSegmentPoints& first, const CSegmentPoints& second, const CPoint2D& m,
+                                        double alpha)
+{
+    // Finds the line on which the half circle begins and ends, half the gap back from the middle
+    // point m. With the segments along y 0 and y 10, their near ends level, and m at (20, 5), half
+    // is 5, p1 is (15, 5) and p2 (15, 10). The line through them meets the segments' lines at
+    // (15, 0) and (15, 10), and an arc of radius 5 from there reaches x 20.
+    const double half = Dist(second.start, first.end) / 2;
+    const CPoint2D p1(m.x + half * std::cos(alpha + std::numbers::pi), m.y + half * std::sin(alpha + std::numbers::pi));
+    const CPoint2D p2(p1.x + half * std::cos(alpha + std::numbers::pi / 2),
+                      p1.y + half * std::sin(alpha + std::numbers::pi / 2));
+    const CSegmentPoints across{p1, p2};
+    const std::optional<CPoint2D> from = LineCrossing(first, across);
+    const std::optional<CPoint2D> to = LineCrossing(second, across);
+    if (!from || !to)
+        return std::nullopt;
+    return CSegmentPoints{*from, *to};
 }
 
 // The source raster as indexes with the table that takes each to its index in
@@ -756,7 +799,9 @@
     // Keeps the long straight segments and fits the stretches between them. longs holds the index
     // where each segment over 30 pixels starts; a chain with fewer than two is refused.
     // FitCornerRun joins each pair of neighbours, and FitFreeRun takes the loose ends of an open
-    // chain. The entity grows from run to run, so the runs must come in chain order.
+    // chain. The entity grows from run to run, so the runs must come in chain order. They move
+    // corners to tangent points on the way, so they work on a copy, which replaces s only once
+    // the entity is accepted: a refused chain keeps its own corners.
     const int n = s.GetSize();
     const CRect2D b = Box(s);
     if ((b.right - b.left) + (b.top - b.bottom) < 2 * t || n < kMinClosedShapePoints)
@@ -769,16 +814,22 @@
                 longs.push_back(i);
         if (longs.size() < 2)
             return false;
+        CPointList chain = s;
         CCurve entity;
+        const auto fitCorners = [&]() {
+            for (std::size_t i = 0; i + 1 < longs.size(); ++i)
+                if (!FitCornerRun(entity, chain, longs[i], longs[i + 1], t))
+                    return false;
+            return true;
+        };
         if (closed) {
-            const CPoint2D p = At(s, longs.front());
-            for (std::size_t i = 0; i + 1 < longs.size(); ++i)
-                if (!FitCornerRun(entity, s, longs[i], longs[i + 1], t))
-                    return false;
+            const CPoint2D p = At(chain, longs.front());
+            if (!fitCorners())
+                return false;
             // The chain both starts and ends with a long segment, so the two meet at the closing
             // point and nothing lies between them to fit.
             if (longs.front() == 0 && longs.back() + 1 == n - 1) {
-                entity.AddPoint(At(s, n - 1).x, At(s, n - 1).y);
+                entity.AddPoint(At(chain, n - 1).x, At(chain, n - 1).y);
             } else {
                 // The last run crosses the closing point, so points from the start are repeated
                 // behind the end until the first long segment is there too. With 20 points and
@@ -786,14 +837,12 @@
                 // of 3.
                 const int first = longs.front();
                 for (int i = 1; i <= first + 1; ++i)
-                    s.AddCopy(At(s, i));
-                const bool ok = FitCornerRun(entity, s, longs.back(), s.GetSize() - 2, t);
-                // Removed before ok is tested, so that a refused run also leaves s at n points for
-                // the polyline that follows.
-                while (s.GetSize() > n)
-                    s.RemoveLast();
-                if (!ok)
+                    chain.AddCopy(At(chain, i));
+                if (!FitCornerRun(entity, chain, longs.back(), chain.GetSize() - 2, t))
                     return false;
+                // The repeated points go again, so that s gets back a chain of n points.
+                while (chain.GetSize() > n)
+                    chain.RemoveLast();
             }
             // p is the starting point as it was before a run could move it. A fillet in the last
             // run can end on a shifted tangent point, which leaves a gap to close.
@@ -806,21 +855,22 @@
             if (hs > geometry_tol::kLength || fe > geometry_tol::kLength)
                 CloseByMovingEnd(entity, hs > fe ? 1 : 0);
         } else {
-            if (longs.front() > 0)
-                FitFreeRun(entity, s, 0, longs.front(), t);
-            for (std::size_t i = 0; i + 1 < longs.size(); ++i)
-                if (!FitCornerRun(entity, s, longs[i], longs[i + 1], t))
-                    return false;
+            // A loose end that cannot be built refuses the chain, or the curve would lack it.
+            if (longs.front() > 0 && !FitFreeRun(entity, chain, 0, longs.front(), t))
+                return false;
+            if (!fitCorners())
+                return false;
             const int tail = longs.back() + 1;
             if (IsEmptyEntity(entity))
-                entity.BeginPolyline(At(s, longs.back()).x, At(s, longs.back()).y);
-            entity.AddPoint(At(s, tail).x, At(s, tail).y);
-            if (tail < n - 1)
-                FitFreeRun(entity, s, tail, n - 1, t);
+                entity.BeginPolyline(At(chain, longs.back()).x, At(chain, longs.back()).y);
+            entity.AddPoint(At(chain, tail).x, At(chain, tail).y);
+            if (tail < n - 1 && !FitFreeRun(entity, chain, tail, n - 1, t))
+                return false;
         }
         if (params.ApprossimaLineePol)
             RemoveCollinearVertices(entity, t * params.ApprossimaLineePolTollFactor);
         AppendResult(entity);
+        s = std::move(chain);
         return true;
     } catch (...) {
         return false;
@@ -830,7 +880,8 @@
 // Joins the long segment starting at a to the one starting at b, and leaves the entity ending
 // where the second begins. It tries a tangent arc in the corner, a spline that follows both
 // directions, then a U-turn arc, and settles for a free run. b + 1 must be a valid index, since
-// the second segment ends there.
+// the second segment ends there. An accepted arc moves points a + 1 and b of s to its ends; in
+// every other case, a refusal included, s stays as it was.
 bool CAutotracer::FitCornerRun(CCurve& entity, CPointList& s, int a, int b, double t)
 {
     const int n = s.GetSize();
@@ -839,10 +890,6 @@
     try {
         const CPoint2D savedA1 = At(s, a + 1);
         const CPoint2D savedB = At(s, b);
-        auto restore = [&]() {
-            AtMut(s, a + 1) = savedA1;
-            AtMut(s, b) = savedB;
-        };
         if (IsEmptyEntity(entity))
             entity.BeginPolyline(At(s, a).x, At(s, a).y);
         if (b == a + 1) {
@@ -864,23 +911,31 @@
         const double ay = (savedA1.y - sa.y) / lenA;
         const double bx = (sb1.x - savedB.x) / lenB;
         const double by = (sb1.y - savedB.y) / lenB;
-        // A test outline S[a], p1, tangent arc to p2, S[b+1] against the run's pixels.
-        auto tryFillet = [&](const CPoint2D& p1, const CPoint2D& p2) {
+        // Takes the arc from p1 to p2 if the outline S[a], p1, tangent arc to p2, S[b+1] fits the
+        // run's points, with p1 and p2 standing in for the two that the arc replaces.
+        auto takeArc = [&](const CPoint2D& p1, const CPoint2D& p2) {
             CCurve test;
             test.BeginPolyline(sa.x, sa.y);
             test.AddPoint(p1.x, p1.y);
             test.AddTangentArc(p2.x, p2.y);
             test.AddPoint(sb1.x, sb1.y);
-            return CheckFit(test, s, t, a, b + 1);
+            CPointList run;
+            for (int i = a; i <= b + 1; ++i)
+                run.AddCopy(i == a + 1 ? p1 : i == b ? p2 : At(s, i));
+            if (!CheckFitAll(test, run, t))
+                return false;
+            entity.AddPoint(p1.x, p1.y);
+            entity.AddTangentArc(p2.x, p2.y);
+            // Written only now that the arc is taken. The next run starts at b and so takes off
+            // from the tangent point.
+            AtMut(s, a + 1) = p1;
+            AtMut(s, b) = p2;
+            return true;
         };
-        CCurve lineA;
-        CCurve lineB;
-        lineA.MakeSegment(sa, savedA1, CurveKind::Line);
-        lineB.MakeSegment(savedB, sb1, CurveKind::Line);
-        CPointList cross;
-        GetIntersections(lineA, lineB, cross, IntersectMode::General);
-        if (cross.GetSize() == 1) {
-            const CPoint2D x = At(cross, 0);
+        const CSegmentPoints first{sa, savedA1};
+        const CSegmentPoints second{savedB, sb1};
+        if (const std::optional<CPoint2D> corner = LineCrossing(first, second)) {
+            const CPoint2D x = *corner;
             const double j = Dist(x, savedA1);
             const double dd = Dist(x, savedB);
             // An arc tangent to both lines touches them at equal distances from their crossing, so
@@ -896,17 +951,8 @@
                 p1.y = x.y - ay * q;
                 p2.x = x.x + bx * q;
                 p2.y = x.y + by * q;
-                // Written into s before the test, because tryFillet checks the points of s. On
-                // success they stay moved: the next run starts at b and so takes off from the
-                // tangent point.
-                AtMut(s, a + 1) = p1;
-                AtMut(s, b) = p2;
-                if (tryFillet(p1, p2)) {
-                    entity.AddPoint(p1.x, p1.y);
-                    entity.AddTangentArc(p2.x, p2.y);
+                if (takeArc(p1, p2))
                     return true;
-                }
-                restore();
             }
             if (params.SmartPolEnableSplineTang) {
                 CPointList knots;
@@ -938,38 +984,14 @@
         // The second direction is turned round, so equal angles mean that the segment runs back
         // beside the first.
         const double alphaB = std::atan2(-by, -bx);
-        if (std::fabs(alphaA - alphaB) < kUTurnAngle) {
-            // Finds the line on which the half circle begins and ends, half the gap back from the
-            // middle point m. With the segments along y 0 and y 10, their near ends level, and m
-            // at (20, 5), half is 5, p1 is (15, 5) and p2 (15, 10). The line through them meets
-            // the segments' lines at (15, 0) and (15, 10), and an arc of radius 5 from there
-            // reaches x 20.
-            const double half = Dist(savedB, savedA1) / 2;
-            const CPoint2D m = At(s, (a + 1 + b) / 2);
-            const CPoint2D p1(m.x + half * std::cos(alphaA + std::numbers::pi),
-                              m.y + half * std::sin(alphaA + std::numbers::pi));
-            const CPoint2D p2(p1.x + half * std::cos(alphaA + std::numbers::pi / 2),
-                              p1.y + half * std::sin(alphaA + std::numbers::pi / 2));
-            CCurve across;
-            across.MakeSegment(p1, p2, CurveKind::Line);
-            CPointList xa;
-            CPointList xb;
-            GetIntersections(lineA, across, xa, IntersectMode::General);
-            GetIntersections(lineB, across, xb, IntersectMode::General);
-            if (xa.GetSize() == 1 && xb.GetSize() == 1) {
-                const CPoint2D x1 = At(xa, 0);
-                const CPoint2D x2 = At(xb, 0);
-                AtMut(s, a + 1) = x1;
-                AtMut(s, b) = x2;
-                if (tryFillet(x1, x2)) {
-                    entity.AddPoint(x1.x, x1.y);
-                    entity.AddTangentArc(x2.x, x2.y);
-                    return true;
-                }
-            }
-        }
-        // No shape fitted, so the original points must be back before the free run reads them.
-        restore();
+        // A first segment that runs exactly left has alphaA pi and can have alphaB -pi, so the two
+        // are compared as directions and not as numbers.
+        if (AngleBetween(alphaA, alphaB) < kUTurnAngle) {
+            const std::optional<CSegmentPoints> turn = UTurnEnds(first, second, At(s, (a + 1 + b) / 2), alphaA);
+            if (turn && takeArc(turn->start, turn->end))
+                return true;
+        }
+        // No shape fitted; the free run follows the points as they are.
         entity.AddPoint(At(s, a + 1).x, At(s, a + 1).y);
         return FitFreeRun(entity, s, a + 1, b, t);
     } catch (...) {
